The interpolation maths in `CompileChannel` and `Sample` is hard to read because it is mixed with bookkeeping. The same loop over the components of a `Value` is written out four times, and `Sample` also carries a two-way key search that fills in a mutable index before any blending starts. Please tidy this so that the loop exists once and `Sample` reads as finding the segment and then blending it. This is a readability change only: sampled values, curve tangents, the treatment of keys that share a time and the choice between scan and binary search must stay as they are.

The formulas are what matter in this code, and today each one sits inside a hand-written loop. `Slope` divides a difference by `seconds`, the tangent step averages `before` and `after`, the linear branch of `Sample` blends `v0` and `v1`, and the cubic branch weights two values and two tangents. All four walk the components of a `Value` from zero to `size()` and store one float per step. The loops are the same apart from the index name and the object whose size they ask for, so a reader has to compare them to learn that nothing special happens in any of them.

The shared loop also forces some awkward structure. `Sample` declares `out` before it knows which branch will run, the linear branch fills it and returns, and the cubic branch fills the same object further down. `Slope` declares a zeroed `out` partly so that it can return it early when `seconds` is not positive. With a value built in one expression, each of these branches can return its result directly.

The second piece of bookkeeping is the search. `i1` starts at 1, which only means something to the linear scan, because the binary search overwrites it. The two branches answer the same question, namely which key is the first one after `time`. That question has a clear name and a clear precondition, so I want it in a function of its own, which also lets `i1` be `const` in `Sample`.

For the loop I add a small template, `PerComponent`, which takes a callable and fills a `Value` with what it returns for each component index. A template parameter is better here than `std::function`, because sampling probably runs for many channels per frame and the compiler can inline a lambda passed this way. I considered arithmetic operators on `Value`, but `Value` is an alias for `std::array<float, 4>`. Operators declared in this namespace would not be found by argument-dependent lookup from elsewhere, and they would build several temporary arrays for the cubic formula. The callable keeps each formula in its present per-component form.

Keeping that form also matters for the results. I leave the linear blend as `v0[c] + (v1[c] - v0[c]) * s` and do not rewrite it as two weighted terms, since the two can round differently. The cubic sum keeps its four terms in the same order, with `span` multiplied into the tangents as it is now. The tangent stays half the sum of the two slopes. The source therefore asks for the same float operations as before.

For the search I add `KeyAfter`, which takes the times and the requested time. It is tempting to drop the scan and always call `std::upper_bound`, which would be shorter. However, the existing comment gives a reason for the scan, that clips have a handful of keys a channel, and I have no measurement that speaks against it. So the threshold stays: up to 8 keys are scanned and more than 8 go through the binary search. The comment about the scan moves with the code it explains.

`KeyAfter` has no bounds check in its scan, so its precondition has to be written down. `Sample` returns the first value when `time` is at or before `times.front()`, and the last value when it is at or after `times.back()`. An ordinary `time` that reaches the search is therefore strictly between the two, and a later key always stops the scan. Those guards stay directly above the call, and the comment on `KeyAfter` states what it expects of its caller.

Take a curve channel whose first component has the keys 0 at time 0, 1 at time 1 and 4 at time 2. The slopes around the middle key are 1 and 3, so its tangent is 2, while the end tangents are 0. Sampling at 0.5 gives `s` = 0.5, weights of 0.5 for both values and -0.125 for the second tangent, and so 0.5 - 0.25 = 0.25. The present code gives 0.25, and the new code gives 0.25 as well, because only the place of the loop changes. With linear interpolation both give 0.5.

The edge worth checking by hand is a time that falls exactly on an inner key. For the times 0, 1 and 2 and a request at 1, the present scan passes over index 1 because its comparison is `<=`, and it stops at index 2. `KeyAfter` does the same, and `std::upper_bound` also returns the position of the first strictly greater time. The segment then starts at the key itself, which is what a stepped channel needs in order to switch at the key. Two neighbouring keys with the same time still give a zero slope, since `Slope` keeps its check on `seconds`.

No caller has to change: `Animator.cpp` calls `Sample` and `AnimatorController.cpp` calls `CompileChannel`, and both signatures stay. Existing tests already sample through these two functions with a tolerance of 1e-5, and a stepped channel is checked just before and at a key. If I wanted one more test, it would sample a channel of nine or more keys at an inner key and between two keys, so that the binary search branch of `KeyAfter` is pinned down as well as the scan.

@@ -5,11 +5,29 @@
 namespace platform::anim {
 namespace {
 
+// A value built one component at a time: component `c` is what `component(c)` returns.
+template <typename Component>
+Value PerComponent(Component component) {
+    Value out{};
+    for (std::size_t c = 0; c < out.size(); ++c) out[c] = component(c);
+    return out;
+}
+
 Value Slope(const Value& from, const Value& to, float seconds) {
-    Value out{};
-    if (seconds <= 0.0f) return out;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (to[i] - from[i]) / seconds;
-    return out;
+    if (seconds <= 0.0f) return Value{};
+    return PerComponent([&](std::size_t c) { return (to[c] - from[c]) / seconds; });
+}
+
+// The index of the first key after `time`, which must lie after the first key and before the
+// last. Clips have a handful of keys a channel, where a straight scan beats a binary search.
+std::size_t KeyAfter(const std::vector<float>& times, float time) {
+    if (times.size() > 8) {
+        return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) -
+                                        times.begin());
+    }
+    std::size_t i = 1;
+    while (times[i] <= time) ++i;
+    return i;
 }
 
 }  // namespace
@@ -41,8 +59,8 @@
             Slope(out.values[i - 1], out.values[i], out.times[i] - out.times[i - 1]);
         const Value after =
             Slope(out.values[i], out.values[i + 1], out.times[i + 1] - out.times[i]);
-        for (std::size_t c = 0; c < before.size(); ++c)
-            out.tangents[i][c] = 0.5f * (before[c] + after[c]);
+        out.tangents[i] = PerComponent(
+            [&](std::size_t c) { return 0.5f * (before[c] + after[c]); });
     }
     return out;
 }
@@ -53,15 +71,8 @@
     if (time <= times.front()) return channel.values.front();
     if (time >= times.back()) return channel.values.back();
 
-    // The first key after `time`; the segment runs from the key before it. Clips have a handful
-    // of keys a channel, where a straight scan beats a binary search.
-    std::size_t i1 = 1;
-    if (times.size() <= 8) {
-        while (times[i1] <= time) ++i1;
-    } else {
-        i1 = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) -
-                                      times.begin());
-    }
+    // The segment runs from the key before the first one after `time`.
+    const std::size_t i1 = KeyAfter(times, time);
     const std::size_t i0 = i1 - 1;
     const Value& v0 = channel.values[i0];
     const Value& v1 = channel.values[i1];
@@ -69,10 +80,8 @@
     if (channel.interpolation == Interpolation::Step || span <= 0.0f) return v0;
 
     const float s = (time - times[i0]) / span;
-    Value out{};
     if (channel.interpolation == Interpolation::Linear) {
-        for (std::size_t c = 0; c < out.size(); ++c) out[c] = v0[c] + (v1[c] - v0[c]) * s;
-        return out;
+        return PerComponent([&](std::size_t c) { return v0[c] + (v1[c] - v0[c]) * s; });
     }
     // Cubic Hermite over the segment.
     const float s2 = s * s;
@@ -83,9 +92,9 @@
     const float h11 = s3 - s2;
     const Value& m0 = channel.tangents[i0];
     const Value& m1 = channel.tangents[i1];
-    for (std::size_t c = 0; c < out.size(); ++c)
-        out[c] = h00 * v0[c] + h10 * span * m0[c] + h01 * v1[c] + h11 * span * m1[c];
-    return out;
+    return PerComponent([&](std::size_t c) {
+        return h00 * v0[c] + h10 * span * m0[c] + h01 * v1[c] + h11 * span * m1[c];
+    });
 }
 
 }  // namespace platform::anim
